Simplify the control flow of the text output step without changing what it does. Today the rule that a click or held skip key either releases a click wait or turns on skipping is written out twice. The end-of-queue handling is also duplicated, and the item loop advances the queue separately in five branches, so a new item kind that forgets to advance would hang the loop. State each of these rules once. Drawing, timing, error numbers, item consumption and the step in which output is reported done must stay exactly as they are.

The step function works correctly as far as I can read it, but it states several of its rules more than once. The clearest case is the pair of lines that calls release_click_wait when s.click_wait is set and otherwise sets s.skip. It stands once before the loop, under skip_held, and again after the loop, under clicked or skip_held. Both places mean the same thing, so a change to one that misses the other would make the skip key behave differently depending on when in the step it acts.

The second repetition is the item loop. Characters, line returns, pages, the end item and unknown kinds each have their own ++s.next, which makes five increments. Two of those branches also return early on an error. The rule behind them is simple: whatever is handled is consumed, even when it is at fault, and only two cases leave the item in place. Those two cases are a character whose delay has not elapsed and a click item, and both already leave the loop with break.

That structure matters when someone adds an item kind. A new branch that forgets its ++s.next makes the while loop examine the same item forever, which is a hang and not a wrong pixel. With one increment at the bottom of the loop, a branch has to leave the loop deliberately in order not to consume its item, and that is the safer default.

So I put ++s.next after the if chain and keep the error in a local ok, which starts as true for each item. The character branch assigns the result of output_character to it, and the unknown-kind branch sets r.error and then ok to false. The end item has no effect of its own, so its branch can go once the last condition becomes a test for any kind other than item::end. The increment has to come after the branches and not before them, because output_character works on the character at s.next.

I considered a switch over it.kind, since the chain compares one value with constants. The two break statements rule out a direct conversion: inside a switch, break leaves only the switch, so the delay and click cases would need a flag or a goto to leave the loop. Moving the whole loop into its own function would solve that, but it would also have to pass skipped back and would move many lines that are fine where they are. The existing if chain with a shared ending is the smaller step.

For the keys, I fold the choice into the function that releases the wait and call it release_wait_or_skip. Both uses of release_click_wait sit behind the same s.click_wait test, so nothing needs the bare release any more. The surrounding conditions stay with the callers, because they do differ: before the loop only skip_held counts, while after it clicked counts as well, items must be left, and a click records s.click_used_frame.

The comparison of s.next with s.items.size() appears five times across these places, in both directions, so I name it items_left. The pair of empty_queue and r.done = true appears at the start and at the end of the step, so it becomes finish_output. It is tempting to turn the two tests after the loop into an if and an else, but that would be wrong. Releasing a wait can consume the last item, so the queue has to be tested again afterwards, and I add a comment that says so.

Take a queue holding one click item, with s.next at 0, output mode 1 and an unused click at now_ms 500. The present loop sets s.click_wait and breaks. The release then moves s.next to 1, clears the wait and sets the time base to 500, after which the second test empties the queue and sets r.done. The new lines go through the same states and report done in the same step. With an else, r.done would arrive one step later.

For the error path, take an item of kind 'X' at position 0 followed by an end item. Today s.next becomes 1, r.error becomes kErrBadTextItem and the step returns without reaching the line that resets s.skip. In the new loop the unknown branch sets the error, the shared increment moves s.next to 1 and the failed ok returns from the same point. A failed character takes the same route, as it does now.

Tests should pin down those two cases, along with a skip key held while a click wait is active and one held without a wait. A failing glyph followed by another item is also worth checking, to confirm that exactly one item is consumed. The signature of step_text does not change, so the per-frame caller, the benchmark and the fuzz target, which sometimes passes a null target, need no changes.

@@ -42,10 +42,23 @@
   return false;
 }
 
-// Only a click item at next is consumed. The time base restarts at now, so the next character's
-// delay counts from the release.
-void release_click_wait(TextState& s, uint64_t now_ms) {
-  if (s.next < s.items.size() && s.items[s.next].kind == item::click) ++s.next;
+bool items_left(const TextState& s) { return s.next < s.items.size(); }
+
+// Empties the queue and reports that nothing is left to output.
+void finish_output(TextState& s, StepResult& r) {
+  empty_queue(s);
+  r.done = true;
+}
+
+// What a click or a held skip key does: it releases a click wait, or sets skip when there is none.
+// On release only a click item at next is consumed. The time base restarts at now, so the next
+// character's delay counts from the release.
+void release_wait_or_skip(TextState& s, uint64_t now_ms) {
+  if (!s.click_wait) {
+    s.skip = true;
+    return;
+  }
+  if (items_left(s) && s.items[s.next].kind == item::click) ++s.next;
   s.click_wait = false;
   s.time_base_ms = now_ms;
 }
@@ -113,9 +126,8 @@
 
 StepResult step_text(TextState& s, Surface* target, GlyphSource& glyphs, uint64_t now_ms) {
   StepResult r;
-  if (s.output_mode != 1 || s.next >= s.items.size()) {
-    empty_queue(s);
-    r.done = true;
+  if (s.output_mode != 1 || !items_left(s)) {
+    finish_output(s, r);
     return r;
   }
   if (!s.time_base_set) {
@@ -127,16 +139,13 @@
   // and later steps in that frame ignore it.
   const bool clicked = s.click_used_frame != s.input_frame && any_key(s.keys, s.click_keys, true);
 
-  // A held skip key releases a click wait; otherwise it sets skip, so this step draws without
-  // delays.
-  if (skip_held) {
-    if (s.click_wait) release_click_wait(s, now_ms);
-    else s.skip = true;
-  }
+  // A held skip key acts before the loop, so that skip, when it is set, already covers this step.
+  if (skip_held) release_wait_or_skip(s, now_ms);
 
   bool skipped = false;
-  while (s.next < s.items.size()) {
+  while (items_left(s)) {
     const TextItem& it = s.items[s.next];
+    bool ok = true;
     if (it.kind == item::single || it.kind == item::double_byte) {
       if (s.skip) {
         skipped = true;
@@ -146,26 +155,22 @@
         if (now_ms < s.time_base_ms + it.delay_ms) break;
         s.time_base_ms += it.delay_ms;
       }
-      const bool ok = output_character(s, target, glyphs, r);
-      ++s.next;
-      if (!ok) return r;
+      ok = output_character(s, target, glyphs, r);
     } else if (it.kind == item::click) {
       s.click_wait = true;
       break;
     } else if (it.kind == item::line || it.kind == item::click_line) {
       s.cursor_x = 0;
       s.cursor_y += it.sy;
-      ++s.next;
     } else if (it.kind == item::page || it.kind == item::click_page) {
       clear_target(s, target, r);
-      ++s.next;
-    } else if (it.kind == item::end) {
-      ++s.next;
-    } else {
-      ++s.next;
+    } else if (it.kind != item::end) {
       r.error = kErrBadTextItem;
-      return r;
+      ok = false;
     }
+    // Every item handled above is consumed, one at fault included; only the breaks leave it queued.
+    ++s.next;
+    if (!ok) return r;
   }
   // Skip lasts one step and is set again while the key stays held.
   s.skip = false;
@@ -174,15 +179,12 @@
 
   // A click or skip key that is still in effect with items left acts after the loop. It releases
   // the wait just reached, or sets skip for the next step.
-  if (s.next < s.items.size() && (clicked || skip_held)) {
-    if (s.click_wait) release_click_wait(s, now_ms);
-    else s.skip = true;
+  if (items_left(s) && (clicked || skip_held)) {
+    release_wait_or_skip(s, now_ms);
     if (clicked) s.click_used_frame = s.input_frame;
   }
-  if (s.next >= s.items.size()) {
-    empty_queue(s);
-    r.done = true;
-  }
+  // Tested again, because the release may have consumed the last item.
+  if (!items_left(s)) finish_output(s, r);
   return r;
 }
 
